The saturation/brightness square and the hue slider of the custom colour picker can only be used with a mouse. They should be usable from the keyboard: reachable with Tab, visibly focused, moved finely by the arrow keys and in larger steps with Shift, with Home and End going to the ends of the hue slider. Each step should report its colour as not final, without filling the recent colours. Return should record the colour and report it as final. Picking a recent swatch should also leave the keyboard focus in the recent row.

The picker gives the square and the hue slider an onChange callback each, and those callbacks are how a knob reaches setHSB. Both views declare handlers for painting and for mouse press, move and release, and no key handler. buildLayout sets no focus policy on them either. The picker's eventFilter reacts only to FocusIn and FocusOut of the hexadecimal field. A user without a mouse can therefore type a code or press a button, but cannot adjust a colour by eye, which is the main purpose of a free colour chooser.

The recent row has a related weakness. reloadRecentColors removes every old swatch, schedules it with deleteLater and builds new ones. Pressing Space on a focused swatch leads there through settle, so the widget that holds the focus is about to be destroyed and nothing hands the focus to its replacement. Someone who compares recent colours from the keyboard has to find the row again after each pick.

The natural home for the key handling might seem to be the two views themselves. However, each view reports only its own values through a callback with an isFinal flag, and that flag has just two meanings: a drag in progress or a drag that has ended. Key steps need a third treatment, as explained below. The picker already owns the hue, saturation and brightness and already acts as an event filter for the text field, so I handle the keys in its eventFilter. The interfaces of the views stay as they are.

I considered a separate helper object as the filter, and I reject it because of destruction order. Qt can send FocusOut to a child that is being destroyed while its parent is already partly destroyed. A helper that keeps a pointer to the picker could then call into a dead object. When the picker is its own filter, the virtual call no longer reaches the override once the picker's destructor has run, so that case is harmless.

The important decision is what a key step reports. Sending every step through settle would record a recent colour per key press. The list holds eight colours and treats two as the same entry only when they are within 0.015 in every component. One degree of hue at full saturation and brightness moves a component by about 0.0167, so a few taps on the slider could push out everything the user had stored. The file comment already describes the right model: typing calls onColorSelected directly, so half-finished codes stay out of the recent colours.

Arrow keys follow that model. Each step stores the new values, sets selectedColor_, calls updateDisplay and reports the colour with false. Return or Enter goes through settle with true, which matches the documented meaning of that flag as a discrete pick such as Return. Leaving a knob view with Tab records nothing. That also avoids rebuilding the row on FocusOut, which would schedule a swatch for deletion just as the user presses the mouse on it.

On the square, Left and Right change saturation, while Up and Down change brightness, in the same directions in which the square draws them. A step is 0.01. On the slider, Right and Up raise the hue by one degree, Left and Down lower it, and Home and End go to 0 and 1. Shift multiplies a step by ten. Results are clamped to the range 0 to 1, because a saturation or brightness outside it would not give a valid colour.

Take a picker with saturation 1 and brightness 0.95, and the square focused. Today the square does nothing with a Left key press. With the new handling, Left gives saturation 0.99 and one report with isFinal false. Shift and Up would then take brightness to 1.05, which is clamped to 1, and that gives a second report. Another Up leaves all values equal, so the key is consumed and no report is made.

For the slider, take hue 0. Left stays at 0 and reports nothing, Right gives 1/360, and Shift with Right from there gives 11/360. Return then settles the colour that the knobs describe, so it is recorded and reported with true. A held Return key repeats, and I act only on the first press, because a listener should not receive the same final pick many times.

Modifiers need care. Shift lengthens a step, and the keypad flag merely tells where the key sits on the keyboard. With Control, Alt or Meta the key is left alone, as are Escape and Tab. An arrow key may also be bound as a window shortcut, in which case Qt would consume it before any KeyPress arrives. I therefore accept ShortcutOverride for exactly the keys that the focused view uses, just as a text field claims its own editing keys.

Focus must be visible, otherwise the user cannot tell which knob will move. The views paint themselves, so the picker draws the ring around the focused one, in the layout space outside that view. A new paintEvent override would have to be declared in the class, so the picker filters its own Paint event and draws there. The ring lies outside the view, so FocusIn and FocusOut have to request a repaint of that area on the picker.

For the focus policy I add TabFocus to whatever policy a view already has instead of replacing it. A mouse click therefore still gives the focus to the same widget as before, and mouse users do not see a ring appear when they click. The picker's own filter is installed after its child widgets have been created, which matters because eventFilter reads them for every event.

In the recent row, I remember the code of the swatch that has the focus before the row is taken down. Afterwards I focus the new swatch with the same code, or the first one if that colour is gone. The new swatch is shown explicitly before setFocus, because a child added to an already visible parent remains hidden until the layout shows it. CapturePropertiesBarView also calls reloadRecentColors directly, and there the focus moves only if a swatch already had it.

Tests should send key events to the two views and check hue(), saturation() and brightness(), the reports and the recent list. They should cover a plain step, a Shift step, a step against a limit, Home and End, a Control combination that is passed through, and Return. One case should darken a colour to brightness 0 and brighten it again, and confirm that saturation survives. That relies on updateDisplay leaving the knobs alone when they already describe the colour, which still has to be checked. A last case should focus a swatch, press Space and find the focus on the new swatch of the same colour.

@@ -3,7 +3,9 @@
  * selectedColor_ and the hue, saturation and brightness behind the knobs. A settled colour is
  * stored in selectedColor_ and shown by updateDisplay, then settle records it, rebuilds the recent
  * row and calls onColorSelected. Typing calls onColorSelected directly, so half-finished codes
- * stay out of the recent colours. Dragging reports nothing until the knob is released.
+ * stay out of the recent colours. Dragging reports nothing until the knob is released. The arrow
+ * keys move the knob of the focused view and report each step the way typing does; Return settles
+ * the colour they have reached.
  */
 #include "annotation/AnnotationCustomColorPickerView.h"
 
@@ -21,11 +23,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,106 @@
 
 // How long the hosting popover takes to leave the screen before the still is taken.
 constexpr int kHideBeforeGrabMs = 150;
+
+// An arrow key moves saturation or brightness by one percent and the hue by one degree; with Shift
+// it moves ten times as far.
+constexpr double kSquareKeyStep = 0.01;
+constexpr double kHueKeyStep = 1.0 / 360.0;
+constexpr double kShiftStepFactor = 10.0;
+
+// The focus ring runs around a knob view, in the space the layout leaves free there.
+constexpr int kFocusRingGap = 3;
+constexpr int kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 8.0;
+
+// The values behind the knobs, each from 0 to 1.
+struct KnobValues {
+    double hue;
+    double saturation;
+    double brightness;
+    bool operator==(const KnobValues&) const = default;
+};
+
+// Shift lengthens a step, and the keypad flag only tells where the key sits. Any other modifier
+// makes the key a shortcut that is not meant for the knobs.
+bool hasKnobModifiers(const QKeyEvent& event) {
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+bool isKnobCommitKey(const QKeyEvent& event) {
+    return hasKnobModifiers(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+double knobKeyStep(const QKeyEvent& event, double step) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? step * kShiftStepFactor : step;
+}
+
+// Where a key takes the knob of the saturation and brightness square; nothing for a key that the
+// square does not use.
+std::optional<KnobValues> squareKeyTarget(const QKeyEvent& event, KnobValues values) {
+    if (!hasKnobModifiers(event))
+        return std::nullopt;
+    const double step = knobKeyStep(event, kSquareKeyStep);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        values.saturation -= step;
+        break;
+    case Qt::Key_Right:
+        values.saturation += step;
+        break;
+    case Qt::Key_Down:
+        values.brightness -= step;
+        break;
+    case Qt::Key_Up:
+        values.brightness += step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    values.saturation = std::clamp(values.saturation, 0.0, 1.0);
+    values.brightness = std::clamp(values.brightness, 0.0, 1.0);
+    return values;
+}
+
+// The same for the hue slider, where Home and End go to the two ends.
+std::optional<KnobValues> hueKeyTarget(const QKeyEvent& event, KnobValues values) {
+    if (!hasKnobModifiers(event))
+        return std::nullopt;
+    const double step = knobKeyStep(event, kHueKeyStep);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        values.hue -= step;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        values.hue += step;
+        break;
+    case Qt::Key_Home:
+        values.hue = 0.0;
+        break;
+    case Qt::Key_End:
+        values.hue = 1.0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    values.hue = std::clamp(values.hue, 0.0, 1.0);
+    return values;
+}
+
+// The centre line of the focus ring, in the coordinates of the picker that holds the knob view.
+QRect knobFocusRingRect(const QWidget* knobView) {
+    return knobView->geometry().adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap);
+}
+
+void paintKnobFocusRing(QWidget* picker, const QWidget* knobView) {
+    QPainter painter(picker);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AnnotationColorControlColors::accent(picker), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(knobFocusRingRect(knobView)), kFocusRingRadius, kFocusRingRadius);
+}
 
 } // namespace
 
@@ -77,6 +184,14 @@
         if (self)
             self->setHSB(hue, self->saturation_, self->brightness_, isFinal);
     };
+    // Tab reaches both knob views, and eventFilter handles their keys. TabFocus is added to the
+    // policy they have, so a mouse click gives the focus to the same widget as without it.
+    for (QWidget* knobView : std::initializer_list<QWidget*>{saturationBrightnessView_, hueSlider_}) {
+        knobView->setFocusPolicy(Qt::FocusPolicy(knobView->focusPolicy() | Qt::TabFocus));
+        knobView->installEventFilter(this);
+    }
+    // This view also filters its own events, to paint the focus ring around a knob view.
+    installEventFilter(this);
 
     QLineEdit* text = hexField_->textField();
     text->setFont(AnnotationColorControlColors::controlFont(this, 11.5, QFont::Medium, true));
@@ -225,7 +340,11 @@
 }
 
 void AnnotationCustomColorPickerView::reloadRecentColors() {
+    // The code of the swatch that has the keyboard focus, so that its successor can take it over.
+    std::optional<QString> focusedCode;
     for (ColorSwatchButton* swatch : recentSwatches_) {
+        if (swatch->hasFocus())
+            focusedCode = hexString(swatch->color());
         recentRowLayout_->removeWidget(swatch);
         // A click on a swatch leads here through settle, so the swatch may still be emitting its
         // signal; deleteLater keeps it alive until control is back in the event loop.
@@ -249,6 +368,18 @@
     recentLabel_->setVisible(!colors.isEmpty());
     recentRow_->setVisible(!colors.isEmpty());
     adjustSize();
+
+    if (focusedCode && !recentSwatches_.isEmpty()) {
+        // The first swatch stands in when the colour has left the row.
+        ColorSwatchButton* successor = recentSwatches_.first();
+        for (ColorSwatchButton* swatch : recentSwatches_) {
+            if (hexString(swatch->color()) == *focusedCode)
+                successor = swatch;
+        }
+        // The layout shows new swatches only later, and a hidden widget cannot take the focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AnnotationCustomColorPickerView::recentColorClicked(ColorSwatchButton* swatch) {
@@ -355,8 +486,52 @@
         else if (event->type() == QEvent::FocusOut)
             hexEditingEnded();
     }
-    // The focus events are only observed and passed on, so the line edit still handles them
-    // itself.
+    if (watched == this && event->type() == QEvent::Paint) {
+        if (saturationBrightnessView_->hasFocus())
+            paintKnobFocusRing(this, saturationBrightnessView_);
+        else if (hueSlider_->hasFocus())
+            paintKnobFocusRing(this, hueSlider_);
+    }
+    if (watched == saturationBrightnessView_ || watched == hueSlider_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The ring lies outside the knob view, so this view has to repaint that area.
+            update(knobFocusRingRect(static_cast<QWidget*>(watched))
+                       .adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth));
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const KnobValues current{hue_, saturation_, brightness_};
+            const bool commits = isKnobCommitKey(*key);
+            const std::optional<KnobValues> target =
+                watched == hueSlider_ ? hueKeyTarget(*key, current) : squareKeyTarget(*key, current);
+            if (commits || target) {
+                key->accept();
+                // Accepting the override keeps a window shortcut from taking the key, which then
+                // arrives as a key press.
+                if (event->type() == QEvent::ShortcutOverride)
+                    return true;
+                if (commits && !key->isAutoRepeat()) {
+                    const QColor color = colorFromHSB(hue_, saturation_, brightness_);
+                    selectedColor_ = color;
+                    updateDisplay();
+                    settle(color, true);
+                } else if (target && *target != current) {
+                    // A step is reported but not recorded, or a few key presses would push the
+                    // user's colours out of the recent row.
+                    hue_ = target->hue;
+                    saturation_ = target->saturation;
+                    brightness_ = target->brightness;
+                    const QColor color = colorFromHSB(hue_, saturation_, brightness_);
+                    selectedColor_ = color;
+                    updateDisplay();
+                    if (onColorSelected)
+                        onColorSelected(color, false);
+                }
+                return true;
+            }
+        }
+    }
+    // Focus and paint events are only observed and passed on, so each widget still handles them
+    // itself; only the keys that move or settle a knob stop here.
     return QWidget::eventFilter(watched, event);
 }
 
